The entry screens take b to erase a digit, but the keyboard's own Backspace key does nothing there: the wrong digit stays and the next one lands after it. Starting over means pressing b once per digit. On the keypad entry screens, Backspace should erase the last digit as b does, whichever of its two usual bytes (8 or 127) the terminal sends, and Ctrl-U should empty the entry at once. On an empty entry these keys should change nothing. The keys e, b, c and the digits keep their meaning, and nothing new is printed.

The entry cycle in RunEntry draws the screen, reads one key and compares it with a digit, `c`, `e` and `b`. Any other value falls through the chain of conditions, the terminator is written again at `entry.count`, and the loop redraws. That is right for a stray letter. It is wrong for the Backspace key, which a person reaches for by habit and which clearly means the same as `b`.

The cause is raw mode. The terminal is in raw mode for the whole run, without line editing, so the terminal driver no longer turns Backspace or Ctrl-U into an erased character or an erased line. ReadKey hands such a key over as a plain byte in the range 0 to 255. Nobody else will interpret it, so the entry cycle has to, and at present it does not.

A PIN shows the effect well. Suppose the customer types 1, 2, Backspace, 3, 4, 5 and then e, meaning 1345. Under the present lines byte 127 matches no condition, so the digits become 1234. The 5 is dropped because a PIN has 4 digits, and `e` accepts 1234. With the new lines byte 127 removes the 2, the digits become 1345, and `e` accepts what was meant.

An amount can go wrong in the same way. On the deposit screen, typing 500, then Ctrl-U, then 75 and e gives 50075 cents today, because byte 21 is ignored and the 7 and the 5 follow the old digits. Any amount above nothing is a valid deposit, so no check objects. With the change Ctrl-U empties the entry, and the same keys give 75 cents.

Two bytes have to count as Backspace. Depending on the terminal and its settings, the key sends either 8, which is also Ctrl-H, or 127. Reading the erase character from the terminal settings would be more exact, but those settings belong to the terminal code, and keys can also come from a pipe or from a byte string, where no such setting exists. Accepting both bytes works for every key source.

For emptying the whole entry I choose Ctrl-U, byte 21, because it is the usual line-kill character on Unix terminals. A new letter would need a line of its own on the screens, and that would alter what every drawing prints. Ctrl-U needs no such line, since someone who knows it will try it, and someone who does not can keep using `b`.

I leave the Enter key alone. Treating carriage return or line feed as `e` looks like a natural companion, but it would be riskier. A line feed in piped input is ignored today, and it would suddenly submit an entry. Erasing digits commits nothing, whereas submitting may move money. Capital letters stay ignored for a similar reason: nothing here suggests that they are meant to work.

The smallest change would be three more comparisons in the existing chain. I prefer to separate what a key means from what it does. ActionOf maps a key to a KeyAction, and Press carries the action out. Three different keys now mean the same erasure, and a switch with `case 'b'`, `case kBackspace` and `case kDelete` says that directly. RunEntry then shrinks to drawing, reading and pressing until the cycle is finished.

The terminator also deserves a better home. At present RunEntry writes `'\0'` at `entry.count` at the end of each round, and once more after it checks an earlier amount again, while Settle only resets the count and relies on that later write. With another way to empty the entry, I want the rule kept inside Entry. Fill, Append, EraseLast and EraseAll each leave the digits terminated, so no caller has to remember it.

The existing paths keep their results. Append still drops a digit once `count` reaches `screen.maxDigits`, and it still ignores a leading zero where the screen asks for that. Fill limits the text to kMaxDigits, which is 9, as the present copy does. A refusal empties the entry through EraseAll, which gives the same count of 0 and the same empty string that Settle and the later write produce together today.

Cancelling needs a little care. RunEntry starts with `ending` set to Ending::Cancelled, and `c` merely sets `finished`. In Press I assign Ending::Cancelled explicitly, so the function is right on its own and does not depend on the initial value. When an earlier amount is checked again before the first drawing, Settle still decides whether the screen opens at all, exactly as it does for `e`.

The empty entry is the main edge case. EraseLast tests `count > 0` before it moves back, so Backspace on an empty entry cannot make the count negative. EraseAll on an empty entry sets the values that are already there. On screens that ignore a leading zero, emptying the entry makes the next zero a leading one again, which matches what repeated `b` does. An arrow key or the forward Delete key normally sends an escape sequence, which arrives as 27 and still changes nothing.

One consequence reaches beyond live typing. Keys can be recorded, and a recording that contains byte 8, 21 or 127 while digits are present will act differently if it is fed back in. I accept that, since a recording made after the change replays as it was typed, and these bytes were useless on an entry screen before. The comment about adding screens also gains a sentence on adding a key, because that now involves KeyAction, ActionOf and Press.

Tests should pin down that bytes 8 and 127 each give the same result and the same drawings as `b`, including on an empty entry. The PIN sequence above should give 1345, and the deposit sequence should give 75 cents. A further case should type a full PIN, press Ctrl-U, type another one and expect only the second. A last case should confirm that line feed, carriage return and 27 still leave the digits unchanged.

@@ -19,6 +19,22 @@
 
 enum class EntryLine { Digits, Masked, Amount };
 enum class EntryCheck { FixedLength, Deposit, Withdraw, Transfer, CashLevel };
+
+// What a key asks of an entry screen. Besides e, b and c, a keyboard's own erasing keys work: in
+// raw mode the terminal does not act on them, so they arrive here as bytes.
+enum class KeyAction {
+    Digit,
+    Enter,
+    EraseLast,
+    EraseAll,
+    Cancel,
+    None,  // any other key: the digits stay as they are
+};
+
+// The bytes of the erasing keys. Backspace sends the first or the second, as the terminal is set.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7f;
+constexpr int kControlU = 0x15;
 
 // Every line that refuses an entry. Each screen lists the ones it may show, in drawing order;
 // PrintRefusal holds their formats.
@@ -44,6 +60,8 @@
 // PrintRefusal; a new way of checking to EntryCheck, with its Check...Entry function and its case
 // in Check; then its row below, and the Enter... call that runs it in keypad.h, with the rule it
 // checks said in one line.
+// A new key works on every screen: its action to KeyAction, its byte to ActionOf, and what it does
+// to Press.
 struct EntryScreen {
     void (*printTitle)();  // each title's format stays where it is printed
     int maxDigits;
@@ -116,7 +134,8 @@
     return value;
 }
 
-// The state of one call of the cycle.
+// The state of one call of the cycle. A terminator always follows the last of the `count` digits:
+// Fill, Append, EraseLast and EraseAll, which change the digits, keep it there.
 struct Entry {
     char digits[kMaxDigits + 1] = {};
     int count = 0;
@@ -127,6 +146,31 @@
     ~Entry() { WipeSecret(digits, sizeof digits); }
 
     int32_t Amount() const { return DigitsValue(digits, count); }
+
+    // The digits of `text`, as if they had been typed.
+    void Fill(const char* text) {
+        count = static_cast<int>(std::min(std::strlen(text), size_t{kMaxDigits}));
+        std::memcpy(digits, text, static_cast<size_t>(count));
+        digits[count] = '\0';
+    }
+
+    // A digit past the screen's last is dropped, and so is a leading zero the screen ignores.
+    void Append(const EntryScreen& screen, char digit) {
+        const bool ignored = screen.ignoreLeadingZero && digit == '0' && count == 0;
+        if (ignored || count >= screen.maxDigits) return;
+        digits[count++] = digit;
+        digits[count] = '\0';
+    }
+
+    // An empty entry stays empty.
+    void EraseLast() {
+        if (count > 0) digits[--count] = '\0';
+    }
+
+    void EraseAll() {
+        count = 0;
+        digits[0] = '\0';
+    }
 };
 
 // What a check of the digits decided: accepted, refused (the screen goes on) or abandoned (a
@@ -141,6 +185,20 @@
     const char* cardNumber;
     const char* accountNumber;
 };
+
+// `key` as ReadKey gives it.
+KeyAction ActionOf(int key) {
+    if (key >= '0' && key <= '9') return KeyAction::Digit;
+    switch (key) {
+        case 'e': return KeyAction::Enter;
+        case 'b':
+        case kBackspace:
+        case kDelete: return KeyAction::EraseLast;
+        case kControlU: return KeyAction::EraseAll;
+        case 'c': return KeyAction::Cancel;
+    }
+    return KeyAction::None;
+}
 
 unsigned Bit(Refusal refusal) {
     return 1u << static_cast<unsigned>(refusal);
@@ -298,7 +356,21 @@
     switch (outcome) {
         case Outcome::Accepted: ending = Ending::Accepted; return true;
         case Outcome::Abandoned: ending = Ending::Abandoned; return true;
-        case Outcome::Refused: entry.count = 0; return false;
+        case Outcome::Refused: entry.EraseAll(); return false;
+    }
+    return false;
+}
+
+// What one key does to the entry: true when it ends the cycle with `ending`; otherwise the screen
+// is drawn again for the next key.
+bool Press(int key, const EntryScreen& screen, Entry& entry, const Source& source, Ending& ending) {
+    switch (ActionOf(key)) {
+        case KeyAction::Digit: entry.Append(screen, static_cast<char>(key)); return false;
+        case KeyAction::Enter: return Settle(Check(screen, entry, source), entry, ending);
+        case KeyAction::EraseLast: entry.EraseLast(); return false;
+        case KeyAction::EraseAll: entry.EraseAll(); return false;
+        case KeyAction::Cancel: ending = Ending::Cancelled; return true;
+        case KeyAction::None: return false;
     }
     return false;
 }
@@ -312,28 +384,12 @@
     Ending ending = Ending::Cancelled;
     bool finished = false;
     if (again != nullptr) {
-        entry.count = static_cast<int>(std::min(std::strlen(again), size_t{kMaxDigits}));
-        std::memcpy(entry.digits, again, static_cast<size_t>(entry.count));
+        entry.Fill(again);
         finished = Settle(Check(screen, entry, source), entry, ending);
-        entry.digits[entry.count] = '\0';
     }
     while (!finished) {
         DrawScreen(screen, entry);
-        const int key = ReadKey();
-        if (key >= '0' && key <= '9') {
-            const bool ignored = screen.ignoreLeadingZero && key == '0' && entry.count == 0;
-            // A digit past the screen's last is dropped.
-            if (!ignored && entry.count < screen.maxDigits) {
-                entry.digits[entry.count++] = static_cast<char>(key);
-            }
-        } else if (key == 'c') {
-            finished = true;
-        } else if (key == 'e') {
-            finished = Settle(Check(screen, entry, source), entry, ending);
-        } else if (key == 'b' && entry.count > 0) {
-            --entry.count;
-        }
-        entry.digits[entry.count] = '\0';
+        finished = Press(ReadKey(), screen, entry, source, ending);
     }
     if (ending == Ending::Accepted) {
         std::memcpy(digits, entry.digits, static_cast<size_t>(entry.count) + 1);
